A computer name typed without a scheme keeps whatever path follows it. "srv/pub" is looked up as a computer called "srv/pub", and "srv:2121/" loses its port as well: the whole text becomes the name, with port 21. The same name after "ftp://" works. A "/" or path after the name should be dropped whether or not a scheme is typed, including after a port or an IPv6 address. Text that begins with "/", or that carries a scheme we do not know, such as "http://srv", should stay whole as the name, so that the failed connection shows what was typed.

ParseHost looks for "sftp", "ftps" or "ftp" followed by "://" in a loop, and the search for "/" sits inside the branch that runs when one of them matches. The comment there says it plainly: without a scheme, a "/" stays in the host. The header comment for this function describes a name, a name with a port, or an address, each with an optional scheme in front and a "/" or path after, which is dropped. I read the scheme and the path as two separate options, but the code ties the second to the first.

The port is where this hurts most. For "srv:2121/", no scheme matches, so rest is still the whole text when the last colon is found. portNumber then receives "2121/", meets the "/", which is not a digit, and returns 0. The host becomes "srv:2121/" and the port stays at 21. The user typed a valid port, and both the name and the port come out wrong because of one trailing character.

IPv6 addresses suffer in the same way. The brackets come off only when nothing, or a valid ":port", follows "]", so "[::1]/pub" keeps its brackets and its path as the host. An address without brackets, "::1/pub", has two colons and is kept whole, path included. One cut made before any of these rules run cures all of these cases, so I do not want to teach each branch about "/" separately.

The obvious move is to take the slash search out of the loop and apply it to every text. That is too blunt. "http://srv" matches none of the three schemes, and its first "/" comes right after "http:". Cutting there would leave "http:" as the name, and the failed connection would then report something the user hardly recognises. Today the whole "http://srv" is kept, and I want that to remain so.

A leading "/" needs the same care. Cutting "/pub" at its first slash leaves an empty name, where today the name is "/pub". An empty name is a different condition for whoever receives it, and probably a more confusing one, so with no scheme I leave such text alone. After a known scheme the present code does cut at position 0, so "ftp:///pub" gives an empty host. I keep that result, because it is outside this problem.

So the rule without a scheme is to cut at the first "/", unless it is the first character or belongs to "://". To test the second condition I look one character back from the slash and check whether the text there starts with "://". Only the first slash is examined, so a "://" deeper inside a path, as in "srv/a://b", does not stop the cut, and the name is "srv".

TypedAccount repeats part of this work. It strips "sftp://" without regard to case and cuts at the first "/" before looking for the last "@". If I changed only ParseHost, there would be two separate statements of where the path begins, and the account and the host come from the same typed text. I prefer one internal helper, splitTyped, which returns the scheme and the text between it and the path, and both functions start from it.

TypedAccount must not change its answers. It accepts only "sftp" as the scheme, so the new exceptions for text without a scheme never affect it. "SFTP://ana@srv/dir" gives "ana" before and after, and "ftp://ana@srv" gives an empty account before and after. The sftp code uses this function for the first login, so equal results here matter as much as the correction in ParseHost.

Two examples show the difference. "srv:2121/" gives host "srv:2121/", port 21 and portGiven false under the present lines. Under the new ones splitTyped returns "srv:2121", portNumber receives "2121", and the result is host "srv", port 2121 and portGiven true. "[::1]/pub" gives the host "[::1]/pub" today. Afterwards rest is "[::1]", nothing follows "]", and the host is "::1" with the default port.

A bad port still leaves its text in the name, but the path goes first. "srv:abc/pub" becomes the host "srv:abc" with port 21, which is what "ftp://srv:abc/pub" already gives. Three comments speak of the whole text being kept, and they would mislead once the path is removed beforehand, so I reword them. One odd input also changes: "[::1/64]" is cut inside its brackets and leaves "[::1". That is no valid computer address in either form, and the scheme branch already treats it that way.

The site code also takes the host from ParseHost, character by character, so a site typed as "srv/pub" will now yield the same characters as "srv". I think that is the right outcome, since both mean the same computer. I still have to check whether anything saved depends on the old form, although an entry with a "/" in the computer name can hardly have led to a working connection.

Tests should pin "srv/", "srv/pub", "srv:2121/", "::1/pub" and "[::1]:2121/pub", each compared as a complete HostSpec so that the port and portGiven are covered too. They should also hold "/pub", "http://srv" and "http://srv:80" as whole names on port 21, because a simpler cut would break exactly those. For TypedAccount, an account followed by a host and a path, plus an upper-case scheme, are enough to show that the shared helper keeps its behaviour.

@@ -20,8 +20,8 @@
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
   }
-  // 0 stands for "no port": callers test the result for truth, so both "0" and "65536" leave the
-  // whole text as the name.
+  // 0 stands for "no port": callers test the result for truth, so both "0" and "65536" stay in the
+  // name, colon included.
   return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
@@ -35,30 +35,53 @@
   return true;
 }
 
+// The typed text without its path.
+struct TypedParts {
+  std::string_view scheme;  // "ftp", "ftps" or "sftp", lower case; empty when none
+  std::string_view rest;    // what stands between the scheme and the path
+};
+
+TypedParts splitTyped(std::string_view typed) {
+  TypedParts parts;
+  parts.rest = typed;
+  for (std::string_view scheme :
+       {std::string_view("sftp"), std::string_view("ftps"), std::string_view("ftp")}) {
+    if (startsWithNoCase(typed, scheme) && typed.substr(scheme.size()).starts_with("://")) {
+      parts.scheme = scheme;
+      parts.rest.remove_prefix(scheme.size() + 3);
+      break;
+    }
+  }
+  const size_t slash = parts.rest.find('/');
+  if (slash == std::string_view::npos) return parts;
+  if (parts.scheme.empty()) {
+    // "/pub" has no name before the path: cutting it would leave an empty host.
+    if (slash == 0) return parts;
+    // "http://srv": a scheme that is not ours. The text stays whole, so that the failed connection
+    // shows what was typed and not just "http:".
+    if (parts.rest.substr(slash - 1).starts_with("://")) return parts;
+  }
+  parts.rest = parts.rest.substr(0, slash);
+  return parts;
+}
+
 }  // namespace
 
 HostSpec ParseHost(std::string_view typed) {
+  // The path goes first, with or without a scheme, so that "srv:2121/" still gives its port.
+  const TypedParts parts = splitTyped(typed);
   HostSpec spec;
+  spec.scheme = std::string(parts.scheme);
   spec.port = kDefaultPort;
-  std::string_view rest = typed;
-  for (std::string_view scheme :
-       {std::string_view("sftp"), std::string_view("ftps"), std::string_view("ftp")}) {
-    if (startsWithNoCase(rest, scheme) && rest.substr(scheme.size()).starts_with("://")) {
-      spec.scheme = std::string(scheme);
-      rest.remove_prefix(scheme.size() + 3);
-      const size_t slash = rest.find('/');
-      // The path is cut only when a scheme was found; without one, a "/" stays in the host.
-      if (slash != std::string_view::npos) rest = rest.substr(0, slash);
-      break;
-    }
-  }
+  std::string_view rest = parts.rest;
   if (spec.scheme == "sftp") {
     spec.port = kSshPort;
     const size_t at = rest.rfind('@');
     if (at != std::string_view::npos) rest.remove_prefix(at + 1);
   }
-  // The brackets come off only when nothing, or a valid ":port", follows "]". Anything else keeps
-  // the whole text, brackets included, as the host.
+  // The brackets come off only when nothing, or a valid ":port", follows "]"; a path is already
+  // gone here, so "[::1]/pub" arrives as "[::1]". Anything else keeps all of `rest`, brackets
+  // included, as the host.
   if (rest.starts_with('[')) {
     const size_t close = rest.find(']');
     if (close != std::string_view::npos) {
@@ -86,7 +109,7 @@
     return spec;
   }
   // "host:abc" or "host:0" gives 0 here, so the host becomes the whole "host:abc" with the default
-  // port.
+  // port. "host:abc/pub" ends the same way, since its path is already gone.
   if (const uint16_t p = portNumber(rest.substr(colon + 1))) {
     spec.host = std::string(rest.substr(0, colon));
     spec.port = p;
@@ -98,13 +121,11 @@
 }
 
 std::string TypedAccount(std::string_view typed) {
-  constexpr std::string_view kScheme = "sftp://";
-  if (!startsWithNoCase(typed, kScheme)) return {};
-  std::string_view rest = typed.substr(kScheme.size());
-  // With no "/", find gives npos, and substr keeps everything.
-  rest = rest.substr(0, rest.find('/'));
-  const size_t at = rest.rfind('@');
-  return at == std::string_view::npos ? std::string() : std::string(rest.substr(0, at));
+  // Split as in ParseHost, so that the account and the host come from the same text.
+  const TypedParts parts = splitTyped(typed);
+  if (parts.scheme != "sftp") return {};
+  const size_t at = parts.rest.rfind('@');
+  return at == std::string_view::npos ? std::string() : std::string(parts.rest.substr(0, at));
 }
 
 std::string HostForDisplay(std::string_view host, uint16_t port) {
